GetClassLong and SetClassLong each keep their own list pairing the brush, cursor, icon and style indexes with WNDCLASS fields, so the two can drift apart. State that pairing once for both calls, with the same results for callers as today.

For GCW_HBRBACKGROUND, GCW_HCURSOR, GCW_HICON and GCW_STYLE, GetClassLong has four cases that return a field of c.wc, and SetClassLong has four matching cases that assign the same fields. Nothing ties the two lists together. If an index is paired with the wrong field in one of them, SetClassLong reports the old value of one field while it overwrites another, and the compiler accepts it.

I want one function, SettableWord, that maps an index to the address of its field and gives nullptr for any other index. This works because UINT and the handle types are all the same 16-bit type as WORD, so a single WORD pointer covers the four fields without a cast. If one of those types were widened later, the function would stop compiling instead of truncating silently. A table of member pointers would also work, but a small switch matches how these calls are already written. The window procedure stays in the switches because it needs WndProcToLong and WndProcFromLong.

GCW_HMODULE and the two size indexes must stay out of SettableWord. GetClassLong can read them, but SetClassLong has no case for them and passes them to WriteExtra, which refuses negative indexes, so the call returns 0. Including them would make them writable. The old value must still be read before the field is written, so the new branch in SetClassLong comes after the GetClassLong call.

Take a class whose hbrBackground is 6. SetClassLong with GCW_HBRBACKGROUND and 0x12345 returns 6 and stores 0x2345 under the present lines, because the cast to HBRUSH keeps the low 16 bits. The cast to WORD does the same, and a later GetClassLong gives 0x2345 either way. A test should set and read back each of the four indexes with different values, and check that setting GCW_HMODULE returns 0 and leaves the module unchanged.

@@ -28,6 +28,17 @@
 }
 
 ATOM nextAtom = 0xC000;
+
+// The 16-bit field that an index names, if SetClassLong may change it; nullptr for other indexes.
+WORD* SettableWord(WNDCLASS& wc, int index) {
+  switch (index) {
+    case GCW_HBRBACKGROUND: return &wc.hbrBackground;
+    case GCW_HCURSOR: return &wc.hCursor;
+    case GCW_HICON: return &wc.hIcon;
+    case GCW_STYLE: return &wc.style;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -98,16 +109,13 @@
   Window* w = Find(hwnd);
   if (!w) return 0;
   WindowClass& c = *w->cls;
+  if (const WORD* field = SettableWord(c.wc, index)) return *field;
   switch (index) {
     case GCL_WNDPROC: return WndProcToLong(c.wc.lpfnWndProc);
     case GCL_MENUNAME: return PtrToLParam(c.menuName.empty() ? nullptr : c.menuName.c_str());
-    case GCW_HBRBACKGROUND: return c.wc.hbrBackground;
-    case GCW_HCURSOR: return c.wc.hCursor;
-    case GCW_HICON: return c.wc.hIcon;
     case GCW_HMODULE: return c.wc.hInstance;
     case GCW_CBWNDEXTRA: return c.wc.cbWndExtra;
     case GCW_CBCLSEXTRA: return c.wc.cbClsExtra;
-    case GCW_STYLE: return c.wc.style;
     // An index that names no field is taken as a position in the class's extra bytes.
     default: return ReadExtra<LONG>(c.extra, index);
   }
@@ -117,14 +125,14 @@
   Window* w = Find(hwnd);
   if (!w) return 0;
   WindowClass& c = *w->cls;
-  // Read before the switch overwrites it, because the previous value is the result.
+  // Read before it is overwritten below, because the previous value is the result.
   const LONG old = GetClassLong(hwnd, index);
+  if (WORD* field = SettableWord(c.wc, index)) {
+    *field = static_cast<WORD>(value);
+    return old;
+  }
   switch (index) {
     case GCL_WNDPROC: c.wc.lpfnWndProc = WndProcFromLong(value); break;
-    case GCW_HBRBACKGROUND: c.wc.hbrBackground = static_cast<HBRUSH>(value); break;
-    case GCW_HCURSOR: c.wc.hCursor = static_cast<HCURSOR>(value); break;
-    case GCW_HICON: c.wc.hIcon = static_cast<HICON>(value); break;
-    case GCW_STYLE: c.wc.style = static_cast<UINT>(value); break;
     // The menu name, module and the two size fields have no case above, so their indexes also end
     // up in WriteExtra.
     default:
